A missing dispatch is reported only when its hit count reaches a power of 16. After a run, the log therefore does not show how often each site/target pair really missed, or every M/X width combination that needed a body. Someone deciding which targets to regenerate first has to guess.

When the environment variable `QUORVELIND_DISPATCH_MISSING_SUMMARY` is present, a normal process exit should print to stderr the recorded pairs, most hits first, each with its final count and the widths seen. It should also say when the table of pairs is full. Without the variable, output stays as it is.

The miss table already holds most of what a user needs after a run. Each `MissingDispatchWarning` stores a site, a target and a hit count, and the count goes up on each recorded miss until it saturates at 0xFFFFFFFF. What is lacking is a way to get the final numbers out. Printing is tied to powers of 16, as the comment beside the saturating counter implies, so the last number in the log can be far behind the real one.

The second gap is the widths. A generated function exists for one combination of M and X, so an address can have a body at one combination and miss at another. The record has no field for this, so two misses of the same pair at different widths fall into one entry and the difference is lost. Whoever adds the missing body needs to know which variants were asked for. I therefore add a `widths` mask to the record, with one bit per value of `width_index`.

Take a pair with site $808000 and target $80F000 that misses 4000 times, first at M1X0 and later also at M0X1. With the present lines the entry ends with `hits` at 4000, but the last power of 16 it passed is 256, so 256 is the last count a user sees. With the new lines the mask gets bit 2 for M1X0 and bit 1 for M0X1. The exit report then prints `target=$80F000 site=$808000 hits=4000 at M0X1 M1X0`. The widths come out in index order, not in the order in which they occurred.

A simpler answer would be to print more often, for example at each power of 2. That makes a long run noisier and still leaves the final count unknown. Another answer is to let the host call `cpu_dispatch_missing_warning_hits`, but that function needs the site and target in advance, and the point here is to discover them. A report at process exit needs no new entry point and no help from the host, so I use `atexit`, which comes from the already included `stdlib.h`.

The report has to be opt-in, because stderr output at exit would surprise anyone who compares logs. The file already has presence switches that are read once per process through `switch_on`, so I add `s_missing_summary` next to them and follow the same rule: the presence of the variable counts, not its value. Because the answer is cached, the variable has to be set before the first pair is stored.

I register the exit handler when a pair is stored, not at start-up, so a run without recorded misses registers nothing. The table can be reset and filled again, and then a first pair is stored more than once in one process. A static flag in `arm_missing_dispatch_summary` keeps the handler from being registered twice. If `atexit` refuses the handler, one line on stderr says so, because silence would look like a run without misses.

Sorting happens in the handler, directly in the table. By then dispatching is normally over, and the table is searched linearly, so the order of its entries carries no meaning. Equal hit counts are ordered by target and then by site, which makes the report deterministic for the same set of misses. That matters if someone compares the reports of two runs. `std::sort` needs `<algorithm>`, which is the one new include.

Some cases need care. An empty table prints nothing, not even a heading. That covers a diagnostic reset just before exit, so the report describes the misses since the last reset. When the count reaches `kMissingDispatchCapacity`, later new pairs return before they are stored. The report cannot list them, so it adds a line saying that the table is full. I word that line with "if any", because exactly 256 distinct pairs also fill the table without losing one. If missing-dispatch warnings are switched off, no pair is recorded, so there is no report either. A process that aborts does not run `atexit` handlers and prints no summary.

The existing interface keeps its results. The increment of `hits` is unchanged, and the new mask is updated separately just before it. The only initialiser that lists the fields gets a fourth value, zero. A reset that assigns a value-initialised record clears the mask as well, though I still want to confirm that this is how `cpu_dispatch_diagnostic_reset` does it. The tests that expect 256 hits for one pair and 256 stored pairs should therefore see the same numbers.

A test should run the misses in a child process that sets the variable and exits normally, then match its stderr. It should use two pairs with different counts and check that the larger comes first. It should also make one pair miss at two widths and check that both are named on one line. A further case should fill the table and look for the closing line, and a last one should leave the variable unset and find no `[dispatch-summary]` text at all.

@@ -1,6 +1,7 @@
 // Dynamic PC dispatch: runs the generated function for a program address known only at run time,
 // trampolines the tail calls it returns, limits runaway re-entry, recovers or reports misses, and
 // describes every dispatch as a runner event.
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,6 +37,8 @@
     uint32 site_pc24;
     uint32 target_pc24;
     uint32 hits;
+    // One bit per width combination the pair missed at: bit n stands for width_index() n.
+    uint32 widths;
 };
 
 MissingDispatchWarning g_missing_dispatch_warning[kMissingDispatchCapacity];
@@ -48,6 +51,7 @@
 // Presence switches, read once per process: -1 until then.
 int s_warning_disabled = -1;
 int s_indirect_log = -1;
+int s_missing_summary = -1;
 
 // Caches the presence of the variable on the first call; later changes to the environment are not
 // seen.
@@ -114,6 +118,43 @@
     return hits == 1;
 }
 
+// Runs at process exit: lists the pairs recorded since the last diagnostic reset with their final hit
+// counts, which the milestone reports do not show. With warnings switched off no pair is recorded, so
+// nothing is printed.
+void print_missing_dispatch_summary() {
+    unsigned count = g_missing_dispatch_warning_count;
+    if (count == 0) return;
+    // Sorting in place is safe: the table is only ever searched linearly, so its order means nothing.
+    MissingDispatchWarning *first = g_missing_dispatch_warning;
+    std::sort(first, first + count, [](const MissingDispatchWarning &a, const MissingDispatchWarning &b) {
+        if (a.hits != b.hits) return a.hits > b.hits;
+        if (a.target_pc24 != b.target_pc24) return a.target_pc24 < b.target_pc24;
+        return a.site_pc24 < b.site_pc24;
+    });
+    fprintf(stderr, "[dispatch-summary] missing site/target pairs: %u, most hits first\n", count);
+    for (unsigned i = 0; i < count; ++i) {
+        const MissingDispatchWarning &warning = first[i];
+        fprintf(stderr, "[dispatch-summary] target=$%06X site=$%06X hits=%u at", warning.target_pc24,
+                warning.site_pc24, warning.hits);
+        for (unsigned width = 0; width < 4; ++width)
+            if (warning.widths & (1u << width)) fprintf(stderr, " M%uX%u", width >> 1, width & 1u);
+        fputc('\n', stderr);
+    }
+    // Exactly this many pairs also fill the table, so it is not certain that any was left out.
+    if (count >= kMissingDispatchCapacity)
+        fprintf(stderr, "[dispatch-summary] The table is full; later new pairs, if any, are not listed.\n");
+}
+
+// Called for every newly stored pair; registers the summary at most once per process, because a
+// diagnostic reset lets the table fill again.
+void arm_missing_dispatch_summary() {
+    static bool armed = false;
+    if (armed || !switch_on(s_missing_summary, "QUORVELIND_DISPATCH_MISSING_SUMMARY")) return;
+    armed = true;
+    if (atexit(print_missing_dispatch_summary) != 0)
+        fprintf(stderr, "[dispatch-summary] The exit handler cannot be registered; no summary follows.\n");
+}
+
 __attribute__((noinline, cold)) void dispatch_missing_body_warn(CpuState *cpu, uint32 site, uint32 target) {
     // A miss right after a return is a return into data or a pushed continuation, not a missing body.
     if (site != kNoSource && is_return_opcode(read_at(cpu, site))) return;
@@ -134,8 +175,11 @@
         // With the table full, a new pair is neither stored nor printed.
         if (g_missing_dispatch_warning_count >= kMissingDispatchCapacity) return;
         warning = &g_missing_dispatch_warning[g_missing_dispatch_warning_count++];
-        *warning = MissingDispatchWarning{site, target, 0};
-    }
+        *warning = MissingDispatchWarning{site, target, 0, 0};
+        arm_missing_dispatch_summary();
+    }
+    // Recorded on every miss, since one pair can miss at several width combinations.
+    warning->widths |= 1u << width_index(cpu);
     // Saturates instead of wrapping. 0xFFFFFFFF is not a power of 16, so a saturated pair stops
     // printing.
     if (warning->hits != 0xFFFFFFFFu) ++warning->hits;
